The debug overlay tests leave gaps where a wrong overlay or frame counter would still pass. Most debug lines are empty when the column is compared, so a label showing another line's text goes unnoticed. The lagging decoration frame is checked on one level and slot only. The frame counter is read once at the start of a new second, and its later readings are thrown away. Please cover each debug line with its own text, a change of party level, steady readings within a second, a single skipped second, and counting again after a pause.

The column test compares whole texts, but it gives the debug lines little to show. Debug_line02 is set to "44", while Debug_line01, Debug_line03 and Debug_line04 are expected as bare labels, and the later ones are compared the same way. That pins down the labels and what an empty line looks like. It does not pin down which variable stands behind which label, because two empty strings are interchangeable. If Draw_Debug printed Debug_line03 next to the label of Debug_line04, both texts would come out exactly as they do now.

I want to keep that case as it is, because the bare label is worth checking in its own right. A short comment there can say that only Debug_line02 holds a text. A second case then gives the thirteen lines distinct texts, "text 1" to "text 13", and compares each label with its own number. With the mix-up above, the column would show "Debug_line04:text 3" where the new case expects "Debug_line04:text 4". Writing values into the existing table instead would lose the check on empty lines.

Debug_line13 needs some care, since it carries the decoration frame. The existing lag test sets Frame to 5, draws once and still sees "Debug_line13:", and only the next draw shows the 5. So the column prints what the line held before the call and takes the new frame afterwards. A text placed in Debug_line13 before a single draw should therefore appear like the other twelve, and the new case draws exactly once. I also check that the column has 21 texts before indexing back from its end.

Filling these globals creates a duty to clean up. Other cases expect bare labels, and the lag test starts by expecting an empty Debug_line13. SetUp builds a fresh world, and Create_World_Tables is documented as starting shared values at zero or empty, so that probably clears the lines already. I would still rather not let the order of the tests depend on it. The fixture can clear the thirteen strings in TearDown, which also runs when an ASSERT ends a case early. The same list of pointers serves both the cleanup and the new case, so the names are written out once.

The lag test also leaves open where the frame comes from. It uses level 3 and slot 1 throughout, so a column that always looked at level 3 would satisfy it. The new case puts Frame 5 in slot 1 of level 3, Frame 8 in slot 2 of the same level and Frame 2 in slot 1 of level 4. After one draw on level 3 the party moves to level 4. The next draw must still show "Debug_line13:5", because that frame was taken before the move, and the one after it must show "Debug_line13:2". An 8 would mean that the wrong slot is read.

On the counter side, the loop of 40 calls in the second after the first one discards its results. Only the first call of that second is compared with 80. A counter that reported 80 once and then fell back to 0 would pass, although the number on the screen would flicker for nearly the whole second. Expecting 80 from each of those 40 calls closes this, and the later expectation of 41 stays valid because the number of calls does not change.

The test then jumps to second + 60 and stops after one reading of 0. It does not show that the counter recovers. The first call after the jump should count as a frame of its own second, just as the expected 41 consists of one call plus the 40 in the loop. With 24 more calls, all reporting 0, the first call at second + 61 should report 25. A counter that lost the first frame after a pause would report 24 there.

A whole minute is also a generous gap. A counter that tolerated a short gap and carried the old count over it would still return 0 after 60 seconds. The header promises the frames of the previous wall-clock second, so one empty second is enough to require 0. The new case counts 30 frames, skips one second, expects 0 from 20 calls, and then expects 20 in the following second. It starts an hour after the other test's date, so a count left over from that test cannot belong to the second just before it.

I considered asserting Frames_This_Second and Frames_Second directly, since the header exposes them. The returned value is what the main loop uses, and the sequences above already determine it without tying the tests to the bookkeeping. I also leave out a clock that runs backwards, because the header does not say what the counter should report then.

@@ -18,6 +18,16 @@
     Fresh_World();
     headless_record_draws(true);
   }
+  // The texts written into the debug lines do not outlast their test.
+  void TearDown() override {
+    for (std::string* line : Debug_Lines()) line->clear();
+  }
+  // Debug_line01 to Debug_line13, in the order of the column.
+  static std::array<std::string*, 13> Debug_Lines() {
+    return {&Debug_line01, &Debug_line02, &Debug_line03, &Debug_line04, &Debug_line05,
+            &Debug_line06, &Debug_line07, &Debug_line08, &Debug_line09, &Debug_line10,
+            &Debug_line11, &Debug_line12, &Debug_line13};
+  }
   // The texts of one Draw_Debug.
   static std::vector<Headless_Text> Column() {
     headless_clear_logs();
@@ -36,6 +46,7 @@
   Dummy_line = "0";
   Debug_line02 = "44";
   Wallstring = "1020110";  // whatever view an earlier test drew last
+  // Of the debug lines only Debug_line02 holds a text; the others show their bare label.
   const char* expected[] = {"Party X :7",      "Party Y :-3",     "Party L :12",     "Backdrop:2",
                             "Wallstring:1020110", "Press Up:128",    "Walking :1",      "Dummy_line:0",
                             "Debug_line01:",   "Debug_line02:44", "Debug_line03:",   "Debug_line04:",
@@ -52,6 +63,20 @@
   }
 }
 
+// Distinct texts, so that a label with another line's text is seen.
+TEST_F(Debug_Overlay, EachDebugLineShowsItsOwnText) {
+  const auto lines = Debug_Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) *lines[i] = "text " + std::to_string(i + 1);
+  const auto texts = Column();
+  ASSERT_EQ(texts.size(), 21u);
+  const std::size_t first = texts.size() - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string label = (i < 9 ? "Debug_line0" : "Debug_line") + number + ":";
+    EXPECT_EQ(texts[first + i].text, label + "text " + number);
+  }
+}
+
 // The last line shows the frame of slot 1's decoration as taken a frame before.
 TEST_F(Debug_Overlay, DecorationFrameLagsOneFrame) {
   Party.Level = 3;
@@ -60,6 +85,18 @@
   Animated_Decors[3][1].Frame = 6;
   EXPECT_EQ(Column().back().text, "Debug_line13:5");
   EXPECT_EQ(Column().back().text, "Debug_line13:6");
+}
+
+// The frame is the one of the party's level, and the lag outlives a change of level.
+TEST_F(Debug_Overlay, DecorationFrameFollowsThePartyLevel) {
+  Animated_Decors[3][1].Frame = 5;
+  Animated_Decors[3][2].Frame = 8;  // not slot 1: not shown
+  Animated_Decors[4][1].Frame = 2;
+  Party.Level = 3;
+  Column();
+  Party.Level = 4;
+  EXPECT_EQ(Column().back().text, "Debug_line13:5");
+  EXPECT_EQ(Column().back().text, "Debug_line13:2");
 }
 
 // The count of a whole second, one clock reading a call.
@@ -71,11 +108,27 @@
   for (int i = 0; i < 80; ++i) EXPECT_EQ(Frames_Per_Second(), 0) << "during the first second";
   headless_set_date(second + 1);
   EXPECT_EQ(Frames_Per_Second(), 80);
-  for (int i = 0; i < 40; ++i) Frames_Per_Second();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Frames_Per_Second(), 80) << "later in the same second";
   headless_set_date(second + 2);
   EXPECT_EQ(Frames_Per_Second(), 41);
   headless_set_date(second + 60);  // a minute without a frame
   EXPECT_EQ(Frames_Per_Second(), 0);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(Frames_Per_Second(), 0) << "after the pause";
+  headless_set_date(second + 61);
+  EXPECT_EQ(Frames_Per_Second(), 25);
+}
+
+// One second without a frame is enough to report none.
+TEST(Frame_Counter, SkippedSecondReportsZero) {
+  Quiet_Headless();
+  Create_World_Tables();
+  const std::int64_t second = 1'700'003'600;  // an hour after the test above
+  headless_set_date(second);
+  for (int i = 0; i < 30; ++i) Frames_Per_Second();
+  headless_set_date(second + 2);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Frames_Per_Second(), 0) << "after the skipped second";
+  headless_set_date(second + 3);
+  EXPECT_EQ(Frames_Per_Second(), 20);
 }
 
 }  // namespace
